The dialog button tests can pass when they should not. With custom OK, Abandon and Aide actions, the test would not notice two actions wired to each other's buttons. A click on a button that is missing or disabled also gives the same result as a click that leaves the dialog open. Each click should be tied to its own action, and an impossible click should be told apart.

The block with the dialog's own actions clicks OKBtn, CancelBtn and HelpBtn in a row, expects -1 from each, and only then compares `ok`, `abandon` and `aide` with 1. The totals say that three actions ran once each, but not which button ran which. Suppose `surOK` and `surAbandon` were wired the wrong way round. The OKBtn click would bring `abandon` to 1, the CancelBtn click would bring `ok` to 1, both calls would still return -1, and the final totals would be 1, 1, 1. The test would pass on exactly the fault it should catch.

The helper `clique` has a related weakness. When `findChild` returns null, it skips the click, finds the dialog still visible and calls `d.done(-1)`. A disabled button ends the same way, because `click()` does nothing on it. So -1 means either that the button was clicked and the dialog stayed open, or that nothing was clicked at all. If HelpBtn lost its name, `QCOMPARE(clique(d, "HelpBtn"), -1)` would hold, and the failure would only surface later, when `aide` is 0 instead of 1.

For the actions, I compare all three counters after each click. They must read 1, 0, 0 after OKBtn, then 1, 1, 0 after CancelBtn, then 1, 1, 1 after HelpBtn. With the swapped wiring above, the first comparison now sees `ok` at 0 and fails right there. A table of expected values with a loop would be shorter, but every row would then fail at the same source line, and the report would not say which button is wrong. Written out, the line number names the click.

For the helper, I close the dialog with -2 when the button is missing or disabled, and keep -1 for a real click that leaves the dialog open. A QtTest macro inside `clique` would not suit: `QVERIFY` returns from the enclosing function without a value, and here that is a lambda, so the calling test would carry on. A distinct return value lets the caller's own `QCOMPARE` report the problem. Neither -1 nor -2 collides with `QDialog::Accepted` or `QDialog::Rejected`, and a click on an enabled button gives the result it gives today.

The new value needs checks of its own. `TBoutonsDialogue` makes no Aide button when `aide` is 0 and `surAide` is empty, so a row given only `surOK` must yield -2 for HelpBtn. On the same dialog I disable the OK button through `TboutonsFaits`, expect -2 again, and check that `ok` is still 0. Under the present helper both clicks would return -1. The comparison of the help journal with 1 stays after the HelpBtn click, so the dialog's own help action still must not add a topic there.

@@ -19,11 +19,17 @@
   return l;
 }
 
-// Runs the dialog modal and clicks the named button once it is up.
+// Runs the dialog modal and clicks the named button once it is up. Gives the
+// dialog's result, -1 when the click leaves it open, -2 when the button
+// cannot be clicked (missing or disabled).
 int clique(QDialog& d, const QString& nom) {
   QTimer::singleShot(0, &d, [&d, nom] {
     auto* b = d.findChild<QPushButton*>(nom);
-    if (b) b->click();
+    if (!b || !b->isEnabled()) {
+      d.done(-2);  // nothing to click
+      return;
+    }
+    b->click();
     if (d.isVisible()) d.done(-1);  // the button did not close it
   });
   return d.exec();
@@ -89,14 +95,34 @@
       QDialog d;
       int ok = 0, abandon = 0, aide = 0;
       BoutonsDialogue(&d, {.surAide = [&] { ++aide; }, .surOK = [&] { ++ok; }, .surAbandon = [&] { ++abandon; }});
+      // Counted after each click: a button runs its own action and no other.
       QCOMPARE(clique(d, "OKBtn"), -1);
+      QCOMPARE(ok, 1);
+      QCOMPARE(abandon, 0);
+      QCOMPARE(aide, 0);
       QCOMPARE(clique(d, "CancelBtn"), -1);
+      QCOMPARE(ok, 1);
+      QCOMPARE(abandon, 1);
+      QCOMPARE(aide, 0);
       QCOMPARE(clique(d, "HelpBtn"), -1);
       QCOMPARE(ok, 1);
       QCOMPARE(abandon, 1);
       QCOMPARE(aide, 1);
       QCOMPARE(journalHooks().compte(TJournalHooks::Genre::aide), std::size_t(1));
     }
+    {
+      // No help, no Aide button to click; a disabled OK does not run its
+      // action.
+      QDialog d;
+      int ok = 0;
+      TboutonsFaits faits;
+      BoutonsDialogue(&d, {.surOK = [&] { ++ok; }}, &faits);
+      QCOMPARE(clique(d, "HelpBtn"), -2);
+      QVERIFY(faits.ok);
+      faits.ok->setEnabled(false);
+      QCOMPARE(clique(d, "OKBtn"), -2);
+      QCOMPARE(ok, 0);
+    }
   }
 };
 
